The launcher recovers when the page's web process dies, but not when that process stays alive and stops answering. The player is then left with a frozen window until they kill the launcher. A page that stays unresponsive should be treated like one whose process ended: it comes back, or the work gives up on the window, by the same rules. Short stalls must be left alone, and a page that is still loading deserves more patience. Asking a frozen page to reload should recover it the same way instead of waiting on it. The trace should show when the page stops answering, when it answers again and when it was ended for hanging.

The view already has a path back from a dead web process. The `web-process-terminated` handler calls `page_process_ended`, which traces the reason and ends the old page before a new one is asked for. That path starts only when the process is gone. A page script stuck in an endless loop keeps its process alive, so the signal never comes and nothing here reacts.

For the player, that is worse than a crash. A crashed page is replaced, while a hung one stays on the screen and takes no clicks. Parts of the window's own behaviour, such as dragging it, also depend on messages from the page, so the window probably cannot even be moved. The only remedy is to kill the launcher, along with whatever work it is doing.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends the process and reports it through the same `web-process-terminated` signal, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both are older than `webkit_web_view_evaluate_javascript`, which this code already calls, so the required library version does not rise. What is missing is a rule that turns a long silence into an end.

I could detect hangs myself by evaluating a trivial script at regular intervals and timing the answer. That would wake the web process for as long as the launcher runs, just to learn something WebKit already reports. The property costs nothing while the page is healthy. The price is that WebKit probably notices a silence only when the page owes it an answer, for example to an input event or a load. That is acceptable, because a click on the frozen window is exactly when the player cares.

Acting on the first notification would be wrong. A machine that is unpacking a game or starting one can starve the page for a few seconds, and such a page recovers on its own. So the silence has to last: I take 20 seconds for a page that is up. For a page that is still loading I take 60, because a cold start on a slow disk can be silent for a while and a slow machine must not lose its page over and over. `webkit_web_view_is_loading` tells the two cases apart at each check.

I count the silence in one-second ticks instead of setting a single 20-second timeout. Suppose the launcher's main thread is itself blocked for 30 seconds. A single timeout would be overdue when the loop resumes, and it could fire before the news that the page answers again is handled. A repeating GLib timeout does not make up for missed intervals, so the same blockage adds one tick or so, and the page gets time to show that it is alive.

The state is a timer id and a counter, which I put in a small class, `HangWatch`, local to this file. Members of `GtkShell` would also work, but they would change a header that other files include, for something only the view's signals and `reload_page` use. Attaching the watch to the view as object data ties their lifetimes together: the destroy function deletes the watch, and its destructor removes the timer, so no tick can reach a view that has been freed.

Take a page that enters an endless loop, and say WebKit reports it at second 0. Today that report has no listener, and the window is still frozen at second 20 and at second 2000. With the watch, the trace says "page does not answer", the first 19 ticks only count, and the 20th ends the process. `page_process_ended` then runs and traces "page process hung".

Now take a page that stalls and answers again after 12 ticks. The property turns true, `stop()` removes the timer, and the trace says "page answers again". Nothing is ended and no page is loaded. If the page stalls again later, `start()` sets the count back to 0, so two short stalls never add up to one hang. The same 20-second silence in a page that is still loading leads to nothing either, since the limit there is 60.

An end for hanging should count like any other end. In the program, the work can decide through `may_load_again` whether a page loads again, and it counts the page's ends. Going through the signal means that a page that hangs on every start runs into that same decision. It also keeps a single recovery path: `page_end_handler_` and the bridge hear of a hang exactly as they hear of a crash.

`reload_page` needs its own care. Today it ends the page on the native side, covers it and calls `load_page`, whatever state the process is in. If that process is hung, the new load is handed to something that does not answer, and it probably waits just as long. So when the watch is running, `reload_page` ends the process at once and leaves the rest to `page_process_ended`. A caller can notice one difference: in this case the work is asked whether the page may load again, which a plain reload never does. The function's comment has to say so.

Order matters around the termination. The watch clears its timer before it calls WebKit, because the signal may be emitted inside that call and the recovery may already ask for a new load there. WebKit probably also turns the property back to true when the process goes, and `stop()` then returns false, so the trace does not claim that a killed page answers again. The `web-process-terminated` handler stops the watch as well, for a process that crashes in the middle of a silence; otherwise leftover ticks could end the new page's process.

`ending_text` maps every reason it does not name to "ended", so a termination for hanging would be indistinguishable from an unknown one in the trace. I give the API reason its own text, "hung". That is accurate as long as the watch is the only code that terminates the process through the API, which it is in what I add here; whether any other part of the window layer does so still has to be checked.

A test should run a page script that loops forever, send input to the view, and expect one "page process hung" followed by a fresh load. A second one should loop for a few seconds and expect no load at all. A third should call `reload_page` during the silence and expect the process to end without waiting for the limit. It is also worth confirming on the oldest supported WebKitGTK that the property returns to true after a termination, since a second hang is only reported if it does.

@@ -40,16 +40,86 @@
 // screen: a broken page must not leave the player without a window.
 constexpr guint show_fallback_ms = 10000;
 
-// Only for the trace; any reason other than the two named reads "ended".
+// A page whose web process answers nothing for this many seconds on end has hung: its process is
+// ended, and the page comes back as after a crash. Shorter stalls pass by themselves, as on a
+// machine that is busy unpacking or starting the game.
+constexpr int hang_limit_s = 20;
+// The same for a page that is still loading: a cold start on a slow disk may be silent for longer.
+constexpr int loading_hang_limit_s = 60;
+
+// Only for the trace; any reason other than the three named reads "ended". Only the hang watch ends
+// the process through the API.
 const char* ending_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "hung";
     default:
       return "ended";
   }
+}
+
+// Counts how long the page's web process has been silent, and ends the process once that is too
+// long; the view's web-process-terminated signal then brings the page back. Main thread only.
+//
+// The silence is counted in ticks of one second rather than by one long timeout: when the main
+// thread itself was held up, the missed ticks are not made up for, so a page that answered
+// meanwhile is heard before it is given up.
+class HangWatch {
+ public:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Whether the page is silent now, as far as WebKit has told.
+  bool silent() const { return ticking_ != 0; }
+
+  // The page stopped answering. Each silence is counted from its own start.
+  void start() {
+    if (silent()) return;
+    seconds_ = 0;
+    ticking_ = g_timeout_add_seconds(
+        1, +[](gpointer self) -> gboolean { return static_cast<HangWatch*>(self)->tick(); }, this);
+  }
+
+  // The page answers again, or its process is gone. True when a silence was being counted.
+  bool stop() {
+    if (!silent()) return false;
+    g_source_remove(ticking_);
+    ticking_ = 0;
+    return true;
+  }
+
+  // Ends the silent process without waiting for the limit.
+  void end_now() {
+    stop();
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+ private:
+  gboolean tick() {
+    const int limit = webkit_web_view_is_loading(view_) ? loading_hang_limit_s : hang_limit_s;
+    if (++seconds_ < limit) return G_SOURCE_CONTINUE;
+    // Cleared first: the end may be signalled, and the next page asked for, within the call.
+    ticking_ = 0;
+    webkit_web_view_terminate_web_process(view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* const view_;
+  guint ticking_ = 0;
+  int seconds_ = 0;
+};
+
+// The page view carries its watch as object data under this key, from create_page_view on.
+constexpr const char* hang_watch_key = "kavesk-hang-watch";
+
+HangWatch& hang_watch(WebKitWebView* view) {
+  return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_key));
 }
 
 }  // namespace
@@ -60,9 +130,9 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page_view_), (std::string(page_origin) + config_.page).c_str());
 }
 
-// Runs from the view's web-process-terminated signal on the main thread. The old page is ended
-// before the new one is asked for, so no call or child view of the old page survives into the new
-// one.
+// Runs from the view's web-process-terminated signal on the main thread, whether the process died
+// by itself or the hang watch ended it. The old page is ended before the new one is asked for, so
+// no call or child view of the old page survives into the new one.
 void GtkShell::page_process_ended(WebKitWebProcessTerminationReason reason) {
   // The view goes with the shell once the loop has ended; there is no page to bring back then.
   if (!loop_running_) return;
@@ -89,11 +159,20 @@
   while (!child_views_.empty()) close_child_view(child_views_.begin()->first);
 }
 
-// Like page_process_ended, except that the work is not asked whether the page may load again. It
-// does nothing once the loop has stopped, after the work gave up, or before the view exists.
+// Like page_process_ended, except that the work is not asked whether the page may load again,
+// unless the page is silent: then its process ends, which counts as any other end. It does nothing
+// once the loop has stopped, after the work gave up, or before the view exists.
 void GtkShell::reload_page() {
   on_main([this] {
     if (!loop_running_ || gave_up_ || page_view_ == nullptr) return;
+    // A load handed to a process that answers nothing would wait along with it. The process goes
+    // instead, and page_process_ended does the rest.
+    HangWatch& watch = hang_watch(WEBKIT_WEB_VIEW(page_view_));
+    if (watch.silent()) {
+      trace("page to load again does not answer; ending its process");
+      watch.end_now();
+      return;
+    }
     trace("page loads again");
     end_page();
     cover_page();
@@ -178,6 +257,25 @@
   // Without a drag destination on the view, files dropped on it are not taken by the view.
   if (!config_.file_drop) gtk_drag_dest_unset(view);
 
+  // The watch belongs to the view and goes with it, so its timer never outlives the view.
+  g_object_set_data_full(G_OBJECT(view), hang_watch_key, new HangWatch(WEBKIT_WEB_VIEW(view)),
+                         +[](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  // WebKit tells when the web process stops answering and when it answers again; the watch decides
+  // when the silence has lasted too long.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer self) {
+                     auto* shell = static_cast<GtkShell*>(self);
+                     HangWatch& watch = hang_watch(v);
+                     if (webkit_web_view_get_is_web_process_responsive(v)) {
+                       // No silence is counted any more when the watch itself ended the process.
+                       if (watch.stop()) shell->trace("page answers again");
+                       return;
+                     }
+                     shell->trace("page does not answer");
+                     watch.start();
+                   }),
+                   this);
+
   // Returning TRUE means the page never shows the view's context menu.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
   g_signal_connect(
@@ -203,7 +301,9 @@
       }),
       nullptr);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     // A process that died while silent leaves no count running against the next one.
+                     hang_watch(v).stop();
                      static_cast<GtkShell*>(self)->page_process_ended(reason);
                    }),
                    this);
